The record benchmarks print timings even when nothing reaches the disk. If the scratch file cannot be opened, the locked append and fsync benchmarks time calls that fail at once, and a write or flush that fails inside write_entry goes unnoticed. An unusable file in the write_entry benchmark throws out of the benchmark function. When opening, locking, writing or flushing fails, the affected benchmark should end with the reason and report no figure. The write_entry throughput should also count the bytes really written, not the nominal size. Otherwise a full disk or read-only folder looks like a fast one.

These benchmarks exist to say what a record entry costs on a real disk, so a figure is only worth something if the entry really went there. At present none of the three functions looks at whether its calls succeed. The locked append and the fsync benchmark take whatever `open` returns, and hand the results of `write` and `fsync` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The result of `flock` is dropped altogether.

Take a working folder where the user may not create files. `open` returns -1, and the locked append loop then calls `flock(-1, LOCK_EX)`, `write(-1, ...)` and `flock(-1, LOCK_UN)`, each of which fails with `EBADF` without touching a disk. The benchmark finishes normally and prints a very small time that looks like an excellent result. With the new check the function stops right after `open` and the run is marked as an error reading "open: Permission denied". The fsync benchmark behaves the same way in both states.

The `write_entry` benchmark fails differently. The `RecordFile` constructor throws `RecordFileUnusable`, which nothing in the function catches, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. Later failures are quieter: `write_entry` never throws, by its interface, and keeps the first failed write or flush, or the loss of the file from its path, in `failure()`. The loop never asks for it, so a disk that fills up halfway gives an average over entries that went in and entries that did not.

I report all of this through `state.SkipWithError`, which is the library's own way to mark a run as failed and withhold its timing. Throwing or calling `abort` would lose the other benchmarks, and printing to standard error would leave the false figure in the table. For `RecordFile` I pass on its own messages, because both the exception and `failure()` already hold one line naming the file and the reason. For the bare system calls, `skip_with_errno` joins the name of the call to the text for `errno`, and it reads `errno` first, before building a string could disturb it.

`write` needs more care than the other calls, because it can also succeed in part. On a nearly full disk it may return, say, 512 for a 1040-byte entry, and `errno` then says nothing useful. `append_entry` therefore compares the count with the whole size and uses a fixed message for a short write, and keeps `errno` for a negative result. Both descriptor benchmarks use it, so they agree on what counts as an appended entry. I do not retry a short write, since a second call would make the timing describe something other than one append.

Leaving the loops has to be clean. In the two descriptor benchmarks I use `break`, so the existing `close(descriptor)` still runs, and closing also drops the lock if the write failed while it was held. Only the failed `open` returns directly, where there is nothing to close. In the fsync benchmark a failed append happens while timing is paused. `SkipWithError` copes with a timer that is already stopped, so timing need not be resumed first. I leave the unlocking call unchecked, because it acts on a descriptor that was locked successfully a moment before.

The throughput figure has a smaller fault of the same kind. `entry_of` adds 80-byte lines until the requested size is reached, so an argument of 1024 gives 13 lines, or 1040 bytes, and 4096 gives 52 lines, or 4160 bytes. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, so it counts 1024 and 4096 and understates the rate by about 1.5 percent. Using `entry.size()` makes the count match what is written. Trimming the entry to the exact size would also make them agree, but it would cut the last line short and lose its line break, whereas record entries are made of whole lines.

The checks inside the timed loops are a comparison of an integer or a test of an optional, which is negligible beside system calls reported in microseconds. The benchmark names, arguments and units stay as they are, so earlier results can still be lined up with new ones. Only the bytes-per-second figure of `record_write_entry` shifts a little, because of the corrected count.

To check this, I would run the program once in a writable folder and expect ordinary figures from all three benchmarks at both sizes. Running it in a folder without write permission should then give an error with a reason for each of them, with the program reaching its end. A small file system that fills up during the run would exercise the write failure, both in `append_entry` and through `failure()`.

@@ -1,10 +1,15 @@
 // The time an entry of the case record costs: the whole of write_entry into a
 // file on this machine's disk, and its two parts apart, the locked append
-// (done as write_entry does it) and the fsync after it.
+// (done as write_entry does it) and the fsync after it. A benchmark whose file
+// cannot be opened, locked, written or flushed ends with the reason, without
+// a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +36,22 @@
     std::string path_;
 };
 
+// Marks the run as failed, with the reason that errno holds.
+void skip_with_errno(benchmark::State& state, const char* what_failed) {
+    const int error = errno;
+    state.SkipWithError((std::string(what_failed) + ": " + std::strerror(error)).c_str());
+}
+
+// One write of the whole entry; false, with the run marked as failed, if it
+// did not all go in.
+bool append_entry(benchmark::State& state, int descriptor, const std::string& entry) {
+    const ssize_t written = write(descriptor, entry.data(), entry.size());
+    if (written == static_cast<ssize_t>(entry.size())) return true;
+    if (written < 0) skip_with_errno(state, "write");
+    else state.SkipWithError("write: only a part of the entry went in");
+    return false;
+}
+
 std::string entry_of(benchmark::State& state) {
     std::string entry;
     while (entry.size() < static_cast<std::size_t>(state.range(0))) entry += std::string(79, 'x') + "\n";
@@ -39,20 +60,35 @@
 
 void record_write_entry(benchmark::State& state) {
     const ScratchFile file;
-    RecordFile record(file.path());
     const std::string entry = entry_of(state);
-    for (auto _ : state) record.write_entry(entry);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    try {
+        RecordFile record(file.path());
+        for (auto _ : state) {
+            record.write_entry(entry);
+            if (record.failure()) {
+                state.SkipWithError(record.failure()->c_str());
+                return;
+            }
+        }
+        // The entry is whole lines, so a little longer than the argument.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size()));
+    } catch (const RecordFileUnusable& unusable) {
+        state.SkipWithError(unusable.what());
+    }
 }
 BENCHMARK(record_write_entry)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void locked_append_alone(benchmark::State& state) {
     const ScratchFile file;
     const int descriptor = open(file.path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return skip_with_errno(state, "open");
     const std::string entry = entry_of(state);
     for (auto _ : state) {
-        flock(descriptor, LOCK_EX);
-        benchmark::DoNotOptimize(write(descriptor, entry.data(), entry.size()));
+        if (flock(descriptor, LOCK_EX) != 0) {
+            skip_with_errno(state, "flock");
+            break;
+        }
+        if (!append_entry(state, descriptor, entry)) break;
         flock(descriptor, LOCK_UN);
     }
     close(descriptor);
@@ -62,12 +98,16 @@
 void fsync_after_an_append(benchmark::State& state) {
     const ScratchFile file;
     const int descriptor = open(file.path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return skip_with_errno(state, "open");
     const std::string entry = entry_of(state);
     for (auto _ : state) {
         state.PauseTiming();
-        benchmark::DoNotOptimize(write(descriptor, entry.data(), entry.size()));
+        if (!append_entry(state, descriptor, entry)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fsync(descriptor));
+        if (fsync(descriptor) != 0) {
+            skip_with_errno(state, "fsync");
+            break;
+        }
     }
     close(descriptor);
 }
